The person tests' temporary home folder always disappears when the session ends, taking the settings, the laboratory and whatever else the programs left there. Let a developer keep it by setting KW_KEEP_HOME to a non-empty value, and print its path, so a failed test can be examined afterwards.

The constructor makes m_home from the template kw-person-XXXXXX under QDir::tempPath() and creates the XDG folders in it. m_home is a QTemporaryDir with its default behaviour, so its destructor removes the folder, as the comment above ~Session() says. That is right for routine runs, but it works against someone investigating a failure. Tests often attach session.errors() to a failed expectation, and that gives only the end of a program's standard error. The settings and the laboratory database, which tests reach through labFolder(), are gone by the time anyone wants to look at them.

QTemporaryDir already has setAutoRemove(false), so the constructor can call it when KW_KEEP_HOME is non-empty. An environment variable suits this better than a constructor argument: the person tests create their own sessions, and nobody should have to change and rebuild a test to look at what it leaves behind. I do this in the constructor and not in the destructor because the path is then printed before any program starts. The folder can be watched during the run, and its path is known even if the test process dies before ~Session() runs.

Take a home at /tmp/kw-person-a1B2c3. Today that folder is removed with the session whatever KW_KEEP_HOME holds. With KW_KEEP_HOME=1, qInfo prints "The session's home is kept: /tmp/kw-person-a1B2c3" and the folder stays. With the variable unset or empty, the folder is removed as before and nothing is printed. The test is for emptiness only, so KW_KEEP_HOME=0 also keeps the folder. If QTemporaryDir could not create its folder, isValid() is false and no path is announced.

Programs still have to be stopped before m_home is destroyed, because removal remains the default, but the destructor's comment needs to mention the exception. Kept homes pile up until someone deletes them, so the file's opening comment should say that too. A test should set the variable, let a session go out of scope, check that the folder still exists and delete it. It should then repeat this with the variable unset and expect the folder to be gone.

@@ -6,6 +6,10 @@
  * into the settings file that later programs read. The laboratory has to be created before a
  * server is started over it, and the acquisition server has to be listening before its clock is
  * moved. Steps that can fail return a text, empty on success.
+ *
+ * The home folder is removed with the session. To look into a failed test, set KW_KEEP_HOME to a
+ * non-empty value: the folder then stays, its path is printed when the session begins, and
+ * deleting it is left to whoever asked for it.
  */
 #include "Session.h"
 
@@ -48,10 +52,16 @@
     for (const auto& [variable, folder] : kXdgFolders) {
         QDir().mkpath(m_home.path() + u'/' + QLatin1String(folder));
     }
+    // Decided and printed here, not in the destructor, so that the path is known while the programs
+    // run and also when the test process ends without destroying the session.
+    if (!qEnvironmentVariableIsEmpty("KW_KEEP_HOME") && m_home.isValid()) {
+        m_home.setAutoRemove(false);
+        qInfo("The session's home is kept: %s", qUtf8Printable(m_home.path()));
+    }
 }
 
 // Programs are stopped in the body because m_home, the first member declared, is destroyed last
-// and removes the folder they work in.
+// and, unless KW_KEEP_HOME keeps it, removes the folder they work in.
 Session::~Session()
 {
     // The clock's connection closes while its server still runs. The socket override is set by a
